`r01 sql --explain` shows nothing useful for a statement that translates to procedure calls or to a role change, because it prints only SQLite text. It should show the calls with their arguments, or the role without its password, so users can check such statements before running them.

With `--explain`, `run` prints the `sql` member of the translation plus a newline, whatever kind the translation is. That suits `Select` and `Modify`. `Translation` describes a `Call` through its `calls` list and a `SetRole` through `role` and `password`, so for those two kinds `sql` is probably empty and the user sees a blank line. The option's help also promises SQLite text only.

I choose the text by `kind` in a small helper next to `run`. Printing `context` instead would be shorter, but it is the original text with secrets hidden, so it would not show how the translator read the names and arguments. Testing for an empty `sql` would also work by accident, whereas `kind` states the reason. `Select` and `Modify` still return `sql` untouched, so their output is the same.

For `BEGIN demo.set_year(2024, :emp, 'it''s', ''); END;` the present line probably prints only a newline. The new code should print `CALL DEMO.SET_YEAR(2024, :EMP, 'it''s', NULL)`, assuming the number literal is held as a number. Text is quoted with inner quotes doubled, so that the text `'1'` differs from the number `1`. Binds get their colon back, since `bindName` holds the bare name, and an empty string shows as `NULL` because the translator stores it that way. For `SET ROLE clerk IDENTIFIED BY p` the output becomes `SET ROLE CLERK`; the password is deliberately left out.

A block with several calls prints one per line in the order of `calls`, and a call without arguments keeps its empty parentheses. The help text has to change too, since it would otherwise be wrong for these kinds. A test should pin down the mixed-argument call, a block with two calls, the role output without its password, and a plain select whose explained text is still exactly `sql` plus a newline. The branch still returns before `connectHost`, so none of these tests needs a database.

@@ -63,7 +63,8 @@
                                   QStringLiteral("FILE"));
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("print JSON instead of CSV"));
     const QCommandLineOption explain(QStringLiteral("explain"),
-                                     QStringLiteral("print the SQLite text the statement translates to"));
+                                     QStringLiteral("print what the statement translates to (SQLite text, procedure "
+                                                    "calls or a role) instead of running it"));
     for (const QCommandLineOption& option : {connection, server, user, password, passwordFile, file, json, explain})
         line.addOption(option);
     if (!line.parse(args, std::numeric_limits<qsizetype>::max()))
@@ -101,12 +102,37 @@
     return o;
 }
 
+// What --explain prints: the SQLite text, the procedure calls one to a line, or the role without
+// its password.
+QString explanation(const sql::Translation& translation)
+{
+    if (translation.kind == sql::Translation::Kind::SetRole)
+        return QStringLiteral("SET ROLE ") + translation.role;
+    if (translation.kind != sql::Translation::Kind::Call)
+        return translation.sql;
+    QStringList calls;
+    for (const sql::ProcedureCall& call : translation.calls) {
+        QStringList arguments;
+        for (const sql::CallArgument& argument : call.arguments) {
+            QString text = argument.value.isNull() ? QStringLiteral("NULL") : argument.value.toString();
+            if (argument.kind == sql::CallArgument::Kind::Bind)
+                text = QStringLiteral(":") + argument.bindName;
+            else if (!argument.value.isNull() && argument.value.userType() == QMetaType::QString)
+                text = QStringLiteral("'") + text.replace(QStringLiteral("'"), QStringLiteral("''")) + QStringLiteral("'");
+            arguments.append(text);
+        }
+        calls.append(QStringLiteral("CALL ") + call.name + QStringLiteral("(") + arguments.join(QStringLiteral(", "))
+                     + QStringLiteral(")"));
+    }
+    return calls.join(u'\n');
+}
+
 int run(const SqlOptions& o)
 {
     // With --explain only the translation is printed; no connection is opened and the statement is
     // not run.
     if (o.explain) {
-        printOut((sql::Translator::translate(o.statement)->sql + u'\n').toUtf8());
+        printOut((explanation(*sql::Translator::translate(o.statement)) + u'\n').toUtf8());
         return 0;
     }
     // The translation only decides whether rows come back; the query is still given the original
